In TheReportGoldenOnTheManualClock the expected congestion reports are written as calls with eight bare numbers, such as golden(0, 0, 0, 0, 0, 5, 2, 12.4). To learn which field the 5 belongs to, a reader has to go back and count parameters, and most of the numbers are zeros that say nothing about the step. Make each expected report state by field name what is special about it, with the remaining numbers understood to be zero. The comparisons must stay exactly as strict: whole messages, same values, same exact-text check.

The test builds its expected messages with the local lambda golden, which takes eight positional parameters: seven uint32_t counts and the double jitter. It places them into a JSON object with nine keys, the ninth being the constant type "congestion-feedback". Four expectations use it, and in each of them the call site shows numbers only. The lambda itself is correct, so the problem is purely how the expectations read and how easily they can be written wrongly.

Two things make the positional form awkward. The seven counts share one type, so the compiler accepts them in any order. The parameter order also differs from the order of the keys in the object: the parameters run ok, rec, fail, late, total, while the object, after the type, starts with fecFails, then fecRecovers, then framesOK. Someone who checks a call against the object literal instead of the parameter list therefore assigns the first and third numbers to the wrong fields.

The zeros add noise. The early-phase expectation is golden(1, 0, 0, 0, 0, 0, 0, 0.0), and its whole point is that framesOK reads 1 although no frame has arrived. After the window becomes active again, the point is that the drops have added up to 5 while the depth and the jitter keep their levels. That 5 is the sixth of eight arguments, and nothing at the call says that it means frameDrops.

I keep the name golden but let it take a JSON object holding only the fields that differ from zero. Inside, it starts from a complete message with the type and all eight numbers at zero, then calls update with the given object. The early-phase call becomes golden({{"framesOK", 1}}), and the one after reactivation names frameDrops 5, decodeQueueDepth 2 and jitter 12.4. A struct with one member per field would also give names, but it would need a second mapping from members to JSON keys. Using the message's own keys avoids that mapping. Comments beside the arguments would be smaller still, but nothing would check them.

The strictness must not drop, and it does not, because EXPECT_EQ still compares whole objects. For the second step, golden(28, 3, 1, 2, 900, 4, 2, 12.3) today yields framesOK 28, fecRecovers 3, fecFails 1, latePackets 2, totalPackets 900, frameDrops 4, decodeQueueDepth 2 and jitter 12.3. The named form yields the same nine keys with the same values. For the step after 5 s, golden(0, 0, 0, 0, 0, 0, 2, 12.4) becomes a call naming only decodeQueueDepth 2 and jitter 12.4, and the other six counts are still expected as 0, not ignored.

Naming keys in strings raises the question of misspelling. If a call wrote "frameDrop" instead of "frameDrops", update would insert a tenth key and leave frameDrops at 0. The comparison would then fail on the extra key, so a typo cannot weaken the test silently. Forgetting a non-zero field fails as well, because its expected value stays 0. I therefore see no need for a separate key check inside the lambda.

One small difference is the number kind. The uint32_t parameters are stored as unsigned JSON integers, whereas plain literals such as 28 are stored as signed ones. nlohmann::json compares the two kinds by value, so equality is unaffected. The jitter stays a floating-point literal in the base message and in the calls. The exact-text check compares last().dump() with a string literal and does not go through golden, so it still pins the serialised form independently.

Inside the lambda I call the object message and not report, because report is already the fixture's object under test and shadowing it would be confusing. The braces in the calls sit inside golden's parentheses, so their commas do not split the EXPECT_EQ macro's arguments. The clock steps, the cycles and the failure text about the empty cycle after 5 s remain as they are. No new test is needed: the four existing expectations exercise the rewritten helper with one, eight, two and three named fields.

@@ -64,16 +64,25 @@
 TEST_F(CongestionReportCycle, TheReportGoldenOnTheManualClock) {
     await.awaiting = false;
     report.setStartMsForTests(clock->steadyMs());
-    const auto golden = [](uint32_t ok, uint32_t rec, uint32_t fail, uint32_t late, uint32_t total, uint32_t drops,
-                           uint32_t depth, double jitter) {
-        return json({{"type", "congestion-feedback"}, {"fecFails", fail},        {"fecRecovers", rec},
-                     {"framesOK", ok},                {"jitter", jitter},        {"latePackets", late},
-                     {"totalPackets", total},         {"frameDrops", drops},     {"decodeQueueDepth", depth}});
+    // The whole message: the fields named by the caller, every other number zero. A misspelt
+    // name adds a field, so the comparison fails.
+    const auto golden = [](const json& nonZero) {
+        json message = {{"type", "congestion-feedback"},
+                        {"framesOK", 0},
+                        {"fecRecovers", 0},
+                        {"fecFails", 0},
+                        {"latePackets", 0},
+                        {"totalPackets", 0},
+                        {"frameDrops", 0},
+                        {"decodeQueueDepth", 0},
+                        {"jitter", 0.0}};
+        message.update(nonZero);
+        return message;
     };
 
     // Early phase: no frame yet still reads as one, so the host does not see a dead stream.
     report.cycle();
-    EXPECT_EQ(last(), golden(1, 0, 0, 0, 0, 0, 0, 0.0));
+    EXPECT_EQ(last(), golden({{"framesOK", 1}}));
 
     m.framesOK = 28;
     m.fecRecovers = 3;
@@ -85,7 +94,14 @@
     m.jitterMs = 12.345;
     clock->advanceMs(500);
     report.cycle();
-    EXPECT_EQ(last(), golden(28, 3, 1, 2, 900, 4, 2, 12.3));
+    EXPECT_EQ(last(), golden({{"framesOK", 28},
+                              {"fecRecovers", 3},
+                              {"fecFails", 1},
+                              {"latePackets", 2},
+                              {"totalPackets", 900},
+                              {"frameDrops", 4},
+                              {"decodeQueueDepth", 2},
+                              {"jitter", 12.3}}));
     EXPECT_EQ(last().dump(),
               R"({"decodeQueueDepth":2,"fecFails":1,"fecRecovers":3,"frameDrops":4,"framesOK":28,"jitter":12.3,)"
               R"("latePackets":2,"totalPackets":900,"type":"congestion-feedback"})");
@@ -94,7 +110,7 @@
     m.jitterMs = 12.35;
     clock->advanceMs(5000);
     report.cycle();
-    EXPECT_EQ(last(), golden(0, 0, 0, 0, 0, 0, 2, 12.4)) << "after 5 s an empty cycle reports 0";
+    EXPECT_EQ(last(), golden({{"decodeQueueDepth", 2}, {"jitter", 12.4}})) << "after 5 s an empty cycle reports 0";
 
     // While no window is key nothing is sent; the decoder counts restart, the drops add up.
     report.setActive(false);
@@ -107,7 +123,7 @@
     EXPECT_EQ(sent(), before);
     report.setActive(true);
     report.cycle();
-    EXPECT_EQ(last(), golden(0, 0, 0, 0, 0, 5, 2, 12.4));
+    EXPECT_EQ(last(), golden({{"frameDrops", 5}, {"decodeQueueDepth", 2}, {"jitter", 12.4}}));
 
     // Without the input channel the cycle is skipped and nothing is taken.
     hostReady = false;
